The placeholder tests for ZEB::Path stop at the stored text when a directory is replaced by a placeholder. They never resolve that text again, although placeholders exist so that stored paths can be read back, possibly where the directory lies elsewhere. Please cover the whole round trip. Each insertion case should also state what resolving against the same directory gives, including the one that does not come back as it was. Also cover resolving against a different absolute or relative directory, a path outside the directory, and a directory that is itself stored under another placeholder.

The insertion cases call insertPlaceholder("DATA", Path("/home/u/data")) and compare two things: whether the text changed, and what the text is afterwards. That pins down the stored form, but a stored form is only useful if withReplacedPlaceholders turns it back into a usable path. If insertion and replacement drifted apart, for example over the slash that follows the closing bracket, these cases would not notice as long as the stored text stayed the same.

The existing rows are already good inputs for the way back, so I extend them with the restored path instead of writing a second table with the same four paths. For "/home/u/data/x/y" the present lines expect "${DATA}/x/y" and stop there. With the new lines the same row goes on to replace DATA by "/home/u/data" and expects "/home/u/data/x/y" again. The row for "/other" has no placeholder after insertion, so it must come back as "/other".

The row worth most is "/home/u/database". Insertion matches the directory as a plain text prefix, so it stores "${DATA}/ase", and resolving that gives "/home/u/data/ase", which is a different path. I do not want to hide this by leaving the row out of the round trip, nor do I want to judge the behaviour here. Writing the restored path next to the stored one makes the consequence of the prefix match explicit, and the comment above the table should say that this case comes back split.

The exact match is the other delicate row. It stores "${DATA}/" with a trailing slash, and the question is whether that slash survives into the resolved path. ZEB::Path documents that joining "/" or an empty path changes nothing and that text is normalised on assignment, where one trailing slash is removed. The result should therefore be "/home/u/data" without a slash. I infer this from the declared behaviour of the class, so it is a good thing for a test to hold fixed.

Resolving against the same directory is only half of the purpose, because a placeholder pays off when the directory has moved. I want a small helper next to errorOf that inserts DATA for an old directory and then replaces it by a new one, returning the text. It takes the path by value, since insertPlaceholder modifies its object and the caller's path should not matter. It deliberately ignores the result of insertPlaceholder, because a path outside the directory is a legitimate input that simply stays as it is. The opening comment already introduces errorOf, so it should introduce this helper too.

With the helper, a short table is enough. "/home/u/data/x/y" moved to "/mnt/d" must become "/mnt/d/x/y", and moved to the relative directory "data" it must become "data/x/y". The directory itself moved to "/mnt/d" must be exactly "/mnt/d", and "/other/x" must not move at all. The failure text needs both the path and the new directory, because the first two rows share the same path and would otherwise be indistinguishable.

The last case is a placeholder whose directory is stored under another placeholder. After DATA has been inserted into the path, I insert ROOT for "/home/u" into the data directory, which becomes "${ROOT}/data". Resolving with ROOT set to "/mnt/u" has to pass through "${ROOT}/data/x/y" and end at "/mnt/u/data/x/y". This does not fit the helper, which knows a single placeholder, so I write it out instead of giving the helper a table parameter that one case would use. The order matters: DATA has to be inserted while the data directory still holds its plain text, otherwise the prefix would not match.

I considered adding error cases to the relocation as well, but an absolute directory always lands at the start of the path here, because insertion replaces the leading text. The rule that an absolute value may only stand at the start is therefore never violated, and the new test can stay with successful results. The stored texts and change flags that the insertion table already expects remain as they are, so the additions only make the checks stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests detection, insertion, extraction and replacement of ${NAME} and $(NAME) placeholders in
  * ZEB::Path. Replacement takes a table mapping names to Paths. errorOf runs a replacement that
- * must throw and returns the message, and optionally the location.
+ * must throw and returns the message, and optionally the location. relocated stores a path under a
+ * placeholder for one directory and resolves it against another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return std::string();
 }
 
+// Stores p with DATA standing for oldDir and resolves it with DATA standing for newDir. A path
+// outside oldDir gets no placeholder, so the result of the insertion is not checked here.
+std::string relocated(Path p, const Path &oldDir, const Path &newDir)
+{
+    p.insertPlaceholder("DATA", oldDir);
+    return p.withReplacedPlaceholders({ { "DATA", newDir } }).str();
+}
+
 } // namespace
 
 TEST(PathPlaceholders, Detection)
@@ -60,17 +69,19 @@
 TEST(PathPlaceholders, InsertAndExtract)
 {
     // The directory is matched as a plain text prefix, so '/home/u/database' becomes
-    // '${DATA}/ase'. An exact match leaves '${DATA}/'.
-    const struct { const char *path; bool changed; const char *result; } inserts[] = {
-        { "/home/u/data/x/y", true, "${DATA}/x/y" },
-        { "/home/u/database", true, "${DATA}/ase" },
-        { "/home/u/data", true, "${DATA}/" },
-        { "/other", false, "/other" },
+    // '${DATA}/ase'. An exact match leaves '${DATA}/'. Resolving against the same directory gives
+    // the path back, except for '/home/u/database', which comes back split.
+    const struct { const char *path; bool changed; const char *result, *restored; } inserts[] = {
+        { "/home/u/data/x/y", true, "${DATA}/x/y", "/home/u/data/x/y" },
+        { "/home/u/database", true, "${DATA}/ase", "/home/u/data/ase" },
+        { "/home/u/data", true, "${DATA}/", "/home/u/data" },
+        { "/other", false, "/other", "/other" },
     };
     for (const auto &c : inserts) {
         Path p(c.path);
         EXPECT_EQ(p.insertPlaceholder("DATA", Path("/home/u/data")), c.changed) << c.path;
         EXPECT_EQ(p.str(), c.result);
+        EXPECT_EQ(p.withReplacedPlaceholders({ { "DATA", Path("/home/u/data") } }).str(), c.restored) << c.path;
     }
 
     // name and rest are overwritten in every case. '${}/x' fails with an empty name but still
@@ -115,6 +126,28 @@
     EXPECT_EQ(Path("$(DATA)/${DATA}").withReplacedPlaceholders({ { "DATA", Path("d") } }).str(), "d/${DATA}");
 }
 
+TEST(PathPlaceholders, Relocation)
+{
+    // The new directory may be relative. A path outside the old directory stays where it is.
+    const struct { const char *path, *newDir, *result; } cases[] = {
+        { "/home/u/data/x/y", "/mnt/d", "/mnt/d/x/y" },
+        { "/home/u/data/x/y", "data", "data/x/y" },
+        { "/home/u/data", "/mnt/d", "/mnt/d" },
+        { "/other/x", "/mnt/d", "/other/x" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(relocated(Path(c.path), Path("/home/u/data"), Path(c.newDir)), c.result)
+            << c.path << " to " << c.newDir;
+
+    // The directory behind DATA is itself stored below ROOT, so a new ROOT moves the path as well.
+    Path data("/home/u/data");
+    Path p("/home/u/data/x/y");
+    EXPECT_TRUE(p.insertPlaceholder("DATA", data));
+    EXPECT_TRUE(data.insertPlaceholder("ROOT", Path("/home/u")));
+    EXPECT_EQ(p.withReplacedPlaceholders({ { "DATA", data }, { "ROOT", Path("/mnt/u") } }).str(),
+              "/mnt/u/data/x/y");
+}
+
 TEST(PathPlaceholders, ReplacementErrors)
 {
     std::string location;
